A sync group keeps acting on voices it no longer owns. When one track ends before the others, its voice can be given to an unrelated sound. Pausing, resuming, stopping or freeing the group then pauses, restarts or cuts off that sound, and the playback position can come from it as well. These operations should affect only voices that still play the group's own tracks, and stopping should not mark another sound's playback record. The position should come from the first track still playing. Pausing or resuming a group with no voices left should leave it stopped and log the existing error.

A `SyncGroup` keeps two parallel lists: `tracks`, where each entry remembers an `instance` pointer and an `instanceId`, and `sources`, the mixer source ids. The pointer alone does not prove ownership, because voices are reused. The stored `instanceId` exists so that the group can tell whether a voice still carries its sound. The present code applies that test in some places and omits it in others.

`Update` does it properly: a track counts only if its instance is set, is active and still has the recorded id. The cleanup after a failed play uses the same condition. `Pause` and `Resume` do not look at the tracks at all. They pass the complete `sources` list to `zbalSourcePausev` and `zbalSourcePlayv`, so a source that now carries somebody else's sound is paused or started with the group.

`Stop` is worse, because it does three things to a voice it may have lost. It calls `MarkStopped` for every non-null instance, it fades every source, and it calls `Release` on any instance whose result is 1. If the voice belongs to another sound by then, that sound fades out or ends at once, and its playback record says that it was stopped.

`ForceStop` shows the inconsistency most clearly. Its own comment says that a voice given to another sound must not be released, and the release loop compares the ids. A few lines earlier, however, `zbalSourceStopv` has already stopped every source in the list, including the one the loop then carefully leaves alone. The other sound loses its source while its voice is not released. Since the destructor calls `ForceStop` for any group that is not in state 0, freeing a group can have the same effect.

An example makes this concrete. Say a group plays on sources 5, 8 and 9, and track 1 is a short sound recorded with instance id 400004. It ends, and its voice is set up for another sound with id 400010. `Pause` today passes 5, 8 and 9 to the mixer, so the unrelated sound on source 8 goes silent. With the ownership test applied, the mixer receives 5 and 9 only, and source 8 plays on.

The condition therefore needs to live in one place. I put it in a small predicate, `HoldsVoice`, in an anonymous namespace at the start of the sync group section, with exactly the three tests that `Update` makes now. A second helper, `FindHeldVoices`, walks the tracks and returns the indices that pass together with their sources. The mixer's list calls need a contiguous array, so a filtered list is the natural form for them.

I considered removing lost tracks from `tracks` and `sources` as soon as they are noticed. That would make the lists shorter, but a group is meant to keep its sounds after it stops, and track numbers handed to callers would shift. Filtering at the moment of use leaves both lists intact. It also needs no new member, so the class declaration in the header stays as it is.

I take the source from `sources[i]` rather than asking `SourceOf` again. The existing comment in `Stop` states that source i belongs to track i, and `ForceStop` can run from the destructor, where it is better not to depend on more library state than today. One case deserves care: a track that is added while the group fades has no entry in `sources`. It has no instance either, so `HoldsVoice` rejects it before the index is used.

If no track holds a voice, the filtered list is empty, and I do not want to send an empty array to the mixer. For `Pause` and `Resume` I call `Update` first. It resets such a group to state 0, and the existing state check then logs its usual error and returns. That is more honest than today, where the group would go to state 2 with nothing to pause. In `Stop` an empty list leads straight to `Reset`, which also ends in state 0 and adds no log text, and `ForceStop` only skips the mixer call.

`Stop` needs its results matched to the filtered sources. I size `stopResults` to the number of held voices just before the fade, so result k belongs to the k-th held track. Suppose tracks 0, 2 and 3 still hold voices and the results are 1, 0, 1. Tracks 0 and 3 are released, track 2 fades on, and the state becomes 3. A track that has lost its voice no longer takes part, so it cannot keep the group in state 3.

When `Stop` releases a track early, I also clear its `instance` and set its `instanceId` to -1. A later `ForceStop` during the remaining fade then has no claim on that voice, even if it has already been taken by another sound. The record marking keeps its present rule: `ForceStop` marks only in states 1 and 2, because `Stop` has already marked the records of a fading group.

`GetPlaybackPosition` reads `sources.front()` in states 1 and 2 without testing whether the leading track still holds its voice. If the leading track has ended and source 5 now plays another sound at 12.5 seconds, the group reports 12.5, although its own remaining track on source 8 is at 3.0. The new version takes the first track that still holds its voice and reports 3.0. While the leading track plays, this is still source 5, so the value does not change. If the leader has merely ended, its source probably reports 0 today, and callers will now get the position of a track that is still audible, which I consider the right answer.

There is one boundary I leave as it is. A source may finish in the mixer a moment before the library's tick notices, and its voice is probably still active until then. Such a track passes the test and is treated as it is today. This is harmless to other sounds, because a voice that has been set up for something else carries a different id.

Tests should use a group with a short and a long track, let the short one end, and start an unrelated sound on the freed voice. After pausing and after stopping the group, the unrelated sound must still be playing, and its end-of-playback event must not say it was stopped. The same check belongs to freeing the group, both while it plays and while it fades. A further case should put the short track first and compare the reported position with that of the long track. Finally, a group whose tracks all still play should pause, resume and fade exactly as before.

@@ -336,6 +336,52 @@
 
 // ---- sync groups ----
 
+namespace {
+
+// True while a track's voice still plays what the group gave it. A voice that was released is not
+// active, and one that has moved on to another sound has a new instance id.
+bool HoldsVoice(const SyncTrack& t) {
+    return t.instance && t.instance->active && static_cast<std::int32_t>(t.instance->instanceId) == t.instanceId;
+}
+
+// The part of a group that still has its voices: the indices of those tracks in track order, and
+// at the same place in the second list the source each one plays on.
+struct HeldVoices {
+    std::vector<std::size_t> tracks;
+    std::vector<std::int32_t> sources;
+
+    int Count() const { return static_cast<int>(sources.size()); }
+};
+
+// Source i of a group belongs to track i. A track added during a fade has no source yet, but it
+// has no voice either and is passed over before the index is used.
+HeldVoices FindHeldVoices(const SyncGroup& g) {
+    HeldVoices held;
+    for (std::size_t i = 0; i < g.tracks.size(); ++i) {
+        if (!HoldsVoice(g.tracks[i])) continue;
+        held.tracks.push_back(i);
+        held.sources.push_back(g.sources[i]);
+    }
+    return held;
+}
+
+// Marks the playback records of the held voices only; the record of a lost voice belongs to
+// another sound.
+void MarkHeldStopped(const SyncGroup& g, const HeldVoices& held) {
+    if (!L().events) return;
+    for (std::size_t i : held.tracks) L().events->MarkStopped(g.tracks[i].instance->voice);
+}
+
+// Releases the voice of a track that holds one and gives up the claim to it, so that whatever the
+// voice plays next is out of the group's reach.
+void ReleaseTrack(SyncTrack& t) {
+    t.instance->Release();
+    t.instance = nullptr;
+    t.instanceId = -1;
+}
+
+}  // namespace
+
 SyncGroup::~SyncGroup() {
     if (state != 0) ForceStop();
 }
@@ -369,8 +415,7 @@
     // The voices taken so far are let go at once and their records end as
     // stopped: nothing of the failed play keeps running.
     for (SyncTrack& t : tracks)
-        if (t.instance && t.instance->active && static_cast<std::int32_t>(t.instance->instanceId) == t.instanceId)
-            StopNoise(t.instance, true);
+        if (HoldsVoice(t)) StopNoise(t.instance, true);
     Reset();
 }
 
@@ -440,25 +485,32 @@
     state = 1;
 }
 
-// Valid only in state 1. Misuse is logged and changes nothing, and since the method returns no
+// Valid only in state 1. Misuse is logged and pauses nothing, and since the method returns no
 // value, the caller of ZBAL_SyncGroupPause does not learn of it.
 void SyncGroup::Pause() {
+    // A group that has lost all its voices is stopped here and then refused. Past the test at
+    // least one track holds its voice.
+    Update();
     if (state != 1) {
         ZBAL_Log(2, "%s", "Error: Cannot pause a sync group that isn't playing\n");
         return;
     }
-    zbalSourcePausev(static_cast<int>(sources.size()), sources.data());
+    const HeldVoices held = FindHeldVoices(*this);
+    zbalSourcePausev(held.Count(), held.sources.data());
     Check("Pausing sources", "SyncGroup::Pause");
     state = 2;
 }
 
-// Restarts the same sources with one call, as Play does, so the tracks continue together.
+// Restarts the sources the group still holds with one call, as Play does, so the tracks continue
+// together. As in Pause, a group without any voice left is stopped and refused.
 void SyncGroup::Resume() {
+    Update();
     if (state != 2) {
         ZBAL_Log(2, "%s", "Error: Cannot resume a sync group that isn't paused\n");
         return;
     }
-    zbalSourcePlayv(static_cast<int>(sources.size()), sources.data());
+    const HeldVoices held = FindHeldVoices(*this);
+    zbalSourcePlayv(held.Count(), held.sources.data());
     Check("Playing sources", "SyncGroup::Resume");
     state = 1;
 }
@@ -470,16 +522,21 @@
         ZBAL_Log(2, "%s", "Error: Cannot stop a sync group that isn't playing\n");
         return;
     }
-    for (SyncTrack& t : tracks)
-        if (t.instance && L().events) L().events->MarkStopped(t.instance->voice);
-    stopResults.resize(tracks.size(), 0);
-    // Fills one result per source, and source i belongs to track i. With results 1, 0, 1, tracks 0
-    // and 2 are released now, track 1 fades on, and the state becomes 3.
-    zbalSourceFadeStopv(static_cast<int>(sources.size()), sources.data(), stopResults.data());
+    const HeldVoices held = FindHeldVoices(*this);
+    if (held.sources.empty()) {
+        // Every track has ended already, so there is nothing to fade.
+        Reset();
+        return;
+    }
+    MarkHeldStopped(*this, held);
+    // Fills one result per held voice. If tracks 0, 2 and 3 hold theirs and the results are 1, 0,
+    // 1, tracks 0 and 3 are released now, track 2 fades on, and the state becomes 3.
+    stopResults.assign(held.sources.size(), 0);
+    zbalSourceFadeStopv(held.Count(), held.sources.data(), stopResults.data());
     Check("Fading sources", "SyncGroup::Stop");
     bool all = true;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (stopResults[i] == 1 && tracks[i].instance) tracks[i].instance->Release();
+    for (std::size_t k = 0; k < held.tracks.size(); ++k) {
+        if (stopResults[k] == 1) ReleaseTrack(tracks[held.tracks[k]]);
         else all = false;
     }
     if (all) Reset();
@@ -493,16 +550,16 @@
         ZBAL_Log(2, "%s", "Error: Cannot force stop a sync group that is already stopped\n");
         return;
     }
+    // A voice that has been given to another sound is not among the held ones, so it is neither
+    // marked nor stopped nor released.
+    const HeldVoices held = FindHeldVoices(*this);
     // In state 3 the records were already marked by Stop, so they are not marked twice.
-    if (state == 1 || state == 2)
-        for (SyncTrack& t : tracks)
-            if (t.instance && L().events) L().events->MarkStopped(t.instance->voice);
-    zbalSourceStopv(static_cast<int>(sources.size()), sources.data());
-    Check("Stopping sources", "SyncGroup::ForceStop");
-    // A voice that has been given to another sound has a different instance id and must not be
-    // released.
-    for (SyncTrack& t : tracks)
-        if (t.instance && static_cast<std::int32_t>(t.instance->instanceId) == t.instanceId) t.instance->Release();
+    if (state == 1 || state == 2) MarkHeldStopped(*this, held);
+    if (!held.sources.empty()) {
+        zbalSourceStopv(held.Count(), held.sources.data());
+        Check("Stopping sources", "SyncGroup::ForceStop");
+    }
+    for (std::size_t i : held.tracks) ReleaseTrack(tracks[i]);
     Reset();
 }
 
@@ -510,18 +567,19 @@
 // under its recorded id keeps the group's state; when none is left, Reset makes it playable again.
 void SyncGroup::Update() {
     if (state == 0) return;
-    for (const SyncTrack& t : tracks)
-        if (t.instance && t.instance->active && static_cast<std::int32_t>(t.instance->instanceId) == t.instanceId)
-            return;
-    Reset();
-}
-
-// The first source, the sync leader, speaks for the whole group. A stopped or fading group reports
-// 0.
+    if (std::none_of(tracks.begin(), tracks.end(), HoldsVoice)) Reset();
+}
+
+// The first track that still holds its voice speaks for the whole group. That is the sync leader
+// until its sound ends, and then the next track that plays on. A stopped or fading group reports
+// 0, and so does one without any voice left.
 float SyncGroup::GetPlaybackPosition() {
-    if ((state != 1 && state != 2) || sources.empty()) return 0.0f;
+    if (state != 1 && state != 2) return 0.0f;
+    const auto first = std::find_if(tracks.begin(), tracks.end(), HoldsVoice);
+    if (first == tracks.end()) return 0.0f;
+    const std::int32_t source = sources[static_cast<std::size_t>(first - tracks.begin())];
     float seconds = 0.0f;
-    zbalGetSourcef(sources.front(), mixer::kSecOffset, &seconds);
+    zbalGetSourcef(source, mixer::kSecOffset, &seconds);
     Check("Getting source offset", "SyncGroup::GetPlaybackPosition");
     return seconds;
 }
